The gate's tests cover a blocking call from another thread and the timer's ticks, but the other ways in are barely checked. A post is made only once the gate is gone, a call made in the GUI thread itself is not tried, and no timer is kept running after its gate.

Please cover these. A post should return at once and run later in the GUI thread, or be dropped if the gate goes first. A call in the GUI thread should run immediately, and ticks should stop with the gate. Also watch a destroyed timer for several intervals, because late work during shutdown is easily missed.

TGuiThreadGate promises two kinds of entry into the GUI thread: a blocking Call and a queued Post, with MakePoster and TimerDispatch as handles that hold the gate's shared state and not the gate. The present tests lean heavily on the blocking side. The only posted function is the one handed to the poster after gate.reset(), and it is expected to be dropped. A Post that dropped everything, even while the gate is alive, would satisfy that check just as well.

The first thing to pin down is therefore that a post actually arrives. I post the same function twice from another thread, once through gate.Post and once through a poster, because both are public entries and could differ. The function counts its runs and notes whether it ever ran outside the GUI thread. Both values are atomic, so a faulty gate that ran the function on the posting thread would give a failed check and not a data race in the test.

"Returns at once" needs care, because the GUI thread must serve no events while the posting thread is working. I use std::async and wait up to two seconds on the future, as the test for the waiting caller already does. A plain join would be shorter, but if Post blocked by mistake, the join would never return. With the future, the wait fails after two seconds, and the event serving that follows gives a blocked post the chance to finish, so the failure is probably reported instead of freezing the test program.

The values for that case are simple. When the future is ready, both posts have been made, but no events have been served, so the run count must be 0. After serving events, it must reach 2. A gate that ran posts directly on the calling thread would show 2 at the first check, and one that dropped them would leave the count at 0 until the time limit. I do not check the order of the two posts, since the gate's header does not promise one.

The opposite outcome belongs in the shutdown test, where a poster already exists just before gate.reset(). Today nothing is posted between creating it and destroying the gate, so a function that is already queued at that moment is not covered. I post one there, using the same ran flag. With the present lines, ran stays false because of the released call and the late post. With the additional post, it must also stay false for work that was queued while the gate was alive. The flag does not tell which of the three ran, but any of them running is the same breach, and one flag keeps the test short.

Call has a special case for the GUI thread itself: the function runs at once. This matters because a blocking hand-over from a thread to itself would deadlock. The test makes the call without serving any events and expects the flag to be true immediately afterwards. If the special case were lost, this test would probably hang instead of failing cleanly. I accept that, because making the call from a helper thread would no longer exercise the case at all.

The third gap is a timer that outlives its gate. The dispatch function holds the shared state, so the timer can go on measuring intervals after the gate is gone, and each hand-over must then come back without running the tick. I let an interval of 2 ms produce at least two ticks, which shows the timer is really running, and then destroy the gate. The count is taken after that and must not change. The timer is still enabled and is destroyed only at the end of the test, so leaving the scope also exercises its destruction without a gate.

A check that nothing happens is only worth something if there was time for it to happen. The existing test for a destroyed timer calls processEvents once and compares the count, so it sees a tick that is already queued but not one that arrives a few milliseconds later. I therefore add a small helper that serves events for a given time by giving ServeUntil a condition that is never met. With 20 ms and a 2 ms interval, several periods fit in. If the count were 5 before and a stray tick came 4 ms later, the single pass would most likely still see 5, whereas the longer one would see 6.

The comparison of the current thread with the application's thread is already written out in the timer's handler, and the posted function needs the same one. I move it into a helper and use it in both places. The meaning of allInGuiThread does not change, since the expression is the same.

Nothing outside the tests has to change, because each expectation follows from what the gate and the timer already document. I leave out the case of a function that sits in a modal window: it depends on how the gate recognises a waiting loop, which still has to be checked before a test relies on it. The opening comment speaks only of calls, so I widen it to include posts.

@@ -1,5 +1,5 @@
-// Calls into the GUI thread: they run there, they never hang when the GUI
-// side goes away first, and timer ticks arrive through them.
+// Calls and posts into the GUI thread: they run there, they never hang when
+// the GUI side goes away first, and timer ticks arrive through them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,16 @@
   return true;
 }
 
+// Serves the GUI thread's events for the whole time, so that what must not
+// come has had its chance to.
+void ServeFor(int duration_ms) {
+  ServeUntil([] { return false; }, duration_ms);
+}
+
+bool InGuiThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TEST(GuiThreadGate, ACallFromAnotherThreadRunsInTheGuiThreadAndWaitsForIt) {
   App();
   TGuiThreadGate gate;
@@ -52,6 +62,35 @@
   EXPECT_EQ(ranIn, QThread::currentThread());
 }
 
+TEST(GuiThreadGate, ACallInTheGuiThreadRunsAtOnce) {
+  App();
+  TGuiThreadGate gate;
+  bool ran = false;
+  gate.Call([&] { ran = true; });  // no events are served here
+  EXPECT_TRUE(ran);
+}
+
+TEST(GuiThreadGate, APostReturnsAtOnceAndRunsLaterInTheGuiThread) {
+  App();
+  TGuiThreadGate gate;
+  std::atomic<int> runs{0};
+  std::atomic<bool> allInGuiThread{true};
+  const auto work = [&] {
+    if (!InGuiThread()) allInGuiThread = false;
+    ++runs;
+  };
+  // Once through the gate and once through a poster.
+  auto posting = std::async(std::launch::async, [&gate, &work, post = gate.MakePoster()] {
+    gate.Post(work);
+    post(work);
+  });
+  // Both return although the GUI thread serves no events yet.
+  EXPECT_EQ(posting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(ServeUntil([&] { return runs.load() == 2; }));
+  EXPECT_TRUE(allInGuiThread.load());
+}
+
 TEST(GuiThreadGate, AWaitingCallerIsReleasedWhenTheGateGoesAway) {
   App();
   auto gate = std::make_unique<TGuiThreadGate>();
@@ -63,6 +102,7 @@
   // The call is queued but the GUI thread serves no events; then the gate goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const TGuiThreadGate::Poster post = gate->MakePoster();
+  post([&ran] { ran = true; });  // queued, then dropped with the gate
   gate.reset();
   EXPECT_EQ(call.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   post([&ran] { ran = true; });  // dropped
@@ -79,7 +119,7 @@
   timer->SetInterval(2);
   timer->SetOnTimer([&](platform::TThreadedTimer&) {
     ++ticks;
-    allInGuiThread = allInGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    allInGuiThread = allInGuiThread && InGuiThread();
   });
   timer->SetEnabled(true);
   EXPECT_TRUE(ServeUntil([&] { return ticks >= 5; }));
@@ -89,8 +129,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   timer.reset();
   const int before = ticks;
-  QCoreApplication::processEvents();
+  ServeFor(20);
   EXPECT_EQ(ticks, before);
 }
 
+TEST(GuiThreadGate, ATimerMayOutliveTheGateAndThenTicksNoMore) {
+  App();
+  auto gate = std::make_unique<TGuiThreadGate>();
+  platform::TThreadedTimer timer(gate->TimerDispatch());
+  int ticks = 0;
+  timer.SetInterval(2);
+  timer.SetOnTimer([&ticks](platform::TThreadedTimer&) { ++ticks; });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ServeUntil([&] { return ticks >= 2; }));
+
+  // The timer stays enabled, but its ticks have nowhere to go.
+  gate.reset();
+  const int atTheEnd = ticks;
+  ServeFor(20);
+  EXPECT_EQ(ticks, atTheEnd);
+}
+
 }  // namespace
